The folder rows promise that a server neither writes to nor locks what already stands where its socket or lock would go, but the checks do not fully hold it to that. A plain file that gets overwritten in place still compares as unchanged, and the hard link row looks for a lock only after the refused server has had its turn. In the rows for squatters, hard links, a taken lock and a renamed folder, anything written to, replaced, locked or left behind should fail the test. Every check made today has to stay.

The folder rows all make the same kind of promise: a server that finds something in its way says so and leaves that thing alone. Two pieces of code carry this promise, `listing`, which describes a folder before and after, and `Treasure`, which guards one file. Both see less than the promise covers, so a server that broke it could still pass.

`listing` is the weaker of the two. For each name it records the mode, the owner, the inode and the link target. A removed, replaced or chmodded entry therefore shows, but a changed content does not, because writing into an existing file alters none of those four values. Its comment claims to give what must be the same afterwards, and for a plain file the content clearly belongs to that.

`folder_renamed` shows the effect best. The folder `other` holds files under both of the server's names, each with the six bytes "a file", and the only check on them is that `listing(other)` equals `before`. Suppose a server went through the new link and wrote the five bytes "4242\n" at the start of `pfb.mc.lock`. Name, mode, owner and inode would stay the same, the two strings would be equal, and the row would pass although the file had been spoilt.

The size alone would not cure this. Without truncation, those five bytes leave a file of six bytes, exactly as before. The modification time does change, so I record both. With truncation the size goes from 6 to 5, and the time changes as well. In either case the new description of that entry differs and the comparison fails.

I considered putting the text of each entry into the listing instead. That is riskier, since some squatters are fifos, and opening a fifo for reading waits for a writer. Text from a server's own lock file would also end up in a string in which `folder_renamed` counts occurrences of "pfb.mc". Size and modification time come from the same `lstat` call and work for every kind of entry, so I prefer them. The group comes along at no cost, which brings `listing` level with what `Treasure` already compares.

The second gap concerns locks. `Treasure::expect_untouched` tries an exclusive non-blocking `flock`, but it does so for the treasure only. Nobody asks whether a refused server has locked a plain file in the folder itself. I want the lock to be part of the description of every regular file. A file whose lock the stranger holds then reads "locked" both before and after, a free one reads "not locked" both times, and no squatter needs special treatment.

The moment of asking matters as much as the question. The kernel releases a `flock` when the last descriptor of that open file is closed, at the latest when the process ends. In `hard_links` the check on the treasure runs after `expect_refusal` has returned, and that helper probably ends its server before it returns. If the server wrongly took the lock through the hard link and kept it, the lock would be gone by then, `flock` would return 0, and `expect_untouched` would be satisfied. `expect_withstood` does better, because its `FurtherServer` is still in scope when the treasure is checked.

So I take the branch of `expect_withstood` that deals with a refusal and make it usable by both rows. It records the folder, starts the server, looks for the line, insists on exactly one, checks the treasure, waits until the number of entries is back to what it was, and compares the listings, all while the server object exists. In the hard link example, a lock wrongly kept turns ", not locked" into ", locked" for the linked name, and the comparison fails. I also let it wait for a complete line before it counts newlines, so that the count does not depend on how much of the line has arrived.

`hard_links` keeps its call of `expect_refusal`, because that helper also promises that the server listens to nobody, and I do not want to lose that. The cost is one additional server start for each of the two links to the treasure. After each `unlink` the folder must now be empty. At present `remove_all` at the end would quietly clear away a lock file that a refused server had forgotten.

The live socket in the same row needs care. It belongs to the server of the stage, and a further server probably finds out that it is live by connecting to it, which leaves a line in that server's log. The row probably expects that line a fixed number of times, so a second start there would upset the expected log. I therefore keep the single `expect_refusal` for this case and compare the listing before and after it. This catches a changed or replaced socket and a leftover lock file without another connection.

`lock_taken` has a similar blind spot. It holds the lock itself and starts three servers, but never looks at the folder in between. A server that left a file behind, or wrote into the held lock file, would go unnoticed until `remove_all` wiped the evidence. Comparing the listing after each refusal closes this. The descriptor that holds the lock stays open meanwhile, and `flock` conflicts between two separate opens even within one process, so the file reads as locked each time and the comparison is stable.

In `folder_renamed` the comparison of `other` happens only after the server has ended, when any lock is released. I repeat it inside the braces, next to the check that the server still listens, and keep the later one, because the server's clean-up at its end is a separate chance to touch the wrong files. Listing the renamed folder while the server runs also tries the server's own lock. That attempt does not block, and if the server holds the lock it simply fails, so it disturbs nothing.

There are a few limits to respect. Opening a file only to test its lock changes neither its size nor its modification time, so the observation does not spoil the comparison. I leave out the link count and the change time, because `hard_links` itself adds a link to the treasure after its state has been recorded, and both would differ for a harmless reason. The lock test should open without following links, and should accept a failed `flock` as "locked" only when `errno` is `EWOULDBLOCK`. Today any failure there, even that of a bad descriptor, is reported as somebody holding the lock.

With one description of state, `Treasure` no longer needs its tuple, and it gains the inode and the modification time, so a treasure rewritten with the same text no longer passes. The explicit check of the text stays, and so does the explicit message about the lock. The description should label its values, because a failing comparison is read by a person, and a bare row of numbers does not tell the size from the owner. The numbers added to `stage.done()` stay as they are. What remains to be confirmed by running the rows, both as root and as an ordinary user, is that the present server meets the stricter comparisons, which the stated outcomes lead me to expect.

@@ -14,7 +14,6 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
-#include <tuple>
 #include <unistd.h>
 
 #include "another_user.h"
@@ -54,15 +53,47 @@
     std::ofstream(path) << text;
 }
 
+// Whether somebody holds the lock of a file. An exclusive non-blocking flock fails while anyone else holds one. Where
+// it succeeds, closing the descriptor releases it again.
+bool is_locked(const std::string &path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path << ": " << strerror(errno);
+    const bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0;
+    if (locked) {
+        EXPECT_EQ(errno, EWOULDBLOCK) << path << ": " << strerror(errno);
+    }
+    close(fd);
+    return locked;
+}
+
+// All that must stay of a thing that a server has to leave alone, in words for a failed comparison.
+std::string state_of(const std::string &path)
+{
+    // lstat, so a link standing at the path is reported as the link itself. The time of the last
+    // write tells of one that left the size as it was. The number of hard links is left out,
+    // because the tests make some themselves.
+    struct stat file {};
+    EXPECT_EQ(lstat(path.c_str(), &file), 0) << path << ": " << strerror(errno);
+    std::string text = "mode " + std::to_string(file.st_mode) + ", owner " + std::to_string(file.st_uid) + ", group " +
+                       std::to_string(file.st_gid) + ", inode " + std::to_string(file.st_ino) + ", size " +
+                       std::to_string(file.st_size) + ", written " + std::to_string(file.st_mtim.tv_sec) + "." +
+                       std::to_string(file.st_mtim.tv_nsec);
+    // Only regular files are opened: a fifo would wait for its other end.
+    if (S_ISREG(file.st_mode))
+        text += is_locked(path) ? ", locked" : ", not locked";
+    return text;
+}
+
 // A file that is nobody else's business. What it holds, its owner and its mode stay, and nobody locks it.
 class Treasure {
 public:
-    // Records mode, owner, group and size right after writing, for expect_untouched to compare.
+    // Records the file's state right after writing, for expect_untouched to compare.
     explicit Treasure(const std::string &path) : path_(path)
     {
         write_file(path, "untouched");
         EXPECT_EQ(chmod(path.c_str(), 0600), 0);
-        before_ = status();
+        before_ = state_of(path);
     }
     // Removes the file when the test leaves its scope.
     ~Treasure() { std::filesystem::remove(path_); }
@@ -70,28 +101,18 @@
     Treasure &operator=(const Treasure &) = delete;
 
     const std::string &path() const { return path_; }
-    // Checks the text, the recorded status, and that an exclusive non-blocking flock succeeds.
-    // That lock fails while anyone else holds one, and closing the descriptor releases it again.
+    // Checks the text, the recorded state, and that nobody holds the lock. A lock shows only while
+    // its holder runs, so this has to be asked before a server ends.
     void expect_untouched() const
     {
         EXPECT_EQ(file_text(path_), "untouched");
-        EXPECT_EQ(status(), before_);
-        const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-        EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0) << "somebody holds its lock";
-        close(fd);
+        EXPECT_EQ(state_of(path_), before_);
+        EXPECT_FALSE(is_locked(path_)) << "somebody holds its lock";
     }
 
 private:
-    // lstat, so a link standing at the path would be reported as the link itself.
-    std::tuple<mode_t, uid_t, gid_t, off_t> status() const
-    {
-        struct stat file {};
-        EXPECT_EQ(lstat(path_.c_str(), &file), 0) << strerror(errno);
-        return {file.st_mode, file.st_uid, file.st_gid, file.st_size};
-    }
-
     std::string path_;
-    std::tuple<mode_t, uid_t, gid_t, off_t> before_;
+    std::string before_;
 };
 
 int bound_socket(const std::string &path)
@@ -166,21 +187,37 @@
     {nullptr, false, [](const std::string &folder, const std::string &) { close(bound_socket(folder + SOCKET)); }},
 };
 
-// Modes, owners and targets of what is in a folder: what must be the same afterwards.
+// States and targets of what is in a folder: what must be the same afterwards.
 std::string listing(const std::string &folder)
 {
-    // Lists the name, mode, owner, inode and link target of each entry, in sorted order. A thing
-    // replaced by another of the same name then shows a new inode.
+    // Lists the name, state and link target of each entry, in sorted order. A thing replaced by
+    // another of the same name then shows a new inode, and a file written to a new time.
     std::string text;
     std::vector<std::string> names = folder_entries(folder);
     std::sort(names.begin(), names.end());
     for (const std::string &name : names) {
-        struct stat file {};
-        EXPECT_EQ(lstat((folder + "/" + name).c_str(), &file), 0) << name;
-        text += name + " " + std::to_string(file.st_mode) + " " + std::to_string(file.st_uid) + " " +
-                std::to_string(file.st_ino) + " " + link_target(folder + "/" + name) + "\n";
+        const std::string path = folder + "/" + name;
+        text += name + ": " + state_of(path) + " " + link_target(path) + "\n";
     }
     return text;
+}
+
+// A server in this folder says one line with this in it, and leaves everything there, and the treasure, as it was.
+void expect_left_alone(const std::string &folder, const std::string &line, const Treasure &treasure)
+{
+    const std::string before = listing(folder);
+    const size_t files = folder_entries(folder).size();
+    // Everything is compared before the server ends, because its end would release a lock that it
+    // should not have taken.
+    FurtherServer server(folder);
+    EXPECT_TRUE(wait_until([&] { return count_of(server.said(), "\n") > 0; }));
+    EXPECT_NE(server.said().find(line), std::string::npos) << server.said() << "\nfor\n" << before;
+    // Exactly one line.
+    EXPECT_EQ(count_of(server.said(), "\n"), 1u) << server.said();
+    treasure.expect_untouched();
+    // A lock file of its own goes a moment after the line.
+    EXPECT_TRUE(wait_until([&] { return folder_entries(folder).size() == files; }));
+    EXPECT_EQ(listing(folder), before);
 }
 
 void expect_serves(const std::string &folder)
@@ -203,22 +240,13 @@
         steps.reached();
     });
     stranger.wait();
-    const std::string before = listing(folder);
-    const size_t files = folder_entries(folder).size();
     if (squatter.line == nullptr) {
         // A dead socket is taken over. Once the server object is gone the folder must be empty,
         // because the server has removed the socket and its own lock.
         expect_serves(folder);
         EXPECT_EQ(listing(folder), "");
     } else {
-        FurtherServer server(folder);
-        EXPECT_NE(server.said().find(squatter.line), std::string::npos) << server.said() << "\nfor\n" << before;
-        // Exactly one line.
-        EXPECT_EQ(count_of(server.said(), "\n"), 1u) << server.said();
-        treasure.expect_untouched();
-        // A lock file of its own goes a moment after the line.
-        EXPECT_TRUE(wait_until([&] { return folder_entries(folder).size() == files; }));
-        EXPECT_EQ(listing(folder), before);
+        expect_left_alone(folder, squatter.line, treasure);
     }
     treasure.expect_untouched();
     // Lets the stranger end, and expects it to end with status 0.
@@ -260,14 +288,21 @@
         // its own line and leave the treasure untouched. Removing the link must succeed, which
         // leaves the treasure in place.
         EXPECT_EQ(link(treasure.path().c_str(), (folder + name).c_str()), 0) << strerror(errno);
+        // The first server is looked at while it runs, when a lock on the treasure would show. The
+        // second must listen to nobody.
+        expect_left_alone(folder, line, treasure);
         expect_refusal(folder, line);
         treasure.expect_untouched();
         EXPECT_EQ(unlink((folder + name).c_str()), 0) << "it is gone";
-        stage.done()++;
-    }
-    // A live socket without its lock.
+        EXPECT_EQ(listing(folder), "") << "a refused server has left something";
+        stage.done()++;
+    }
+    // A live socket without its lock. One server only, because each one that tries the socket
+    // leaves a line in the log of the stage's server.
     EXPECT_EQ(link(stage.socket_path().c_str(), (folder + SOCKET).c_str()), 0);
+    const std::string before = listing(folder);
     expect_refusal(folder, TAKEN);
+    EXPECT_EQ(listing(folder), before);
     EXPECT_EQ(unlink((folder + SOCKET).c_str()), 0);
     stage.done()++;
     std::filesystem::remove_all(folder);
@@ -282,8 +317,12 @@
     // line, and closing the descriptor releases it.
     const int fd = open((folder + LOCK).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     EXPECT_EQ(flock(fd, LOCK_EX), 0);
+    // The lock file is all there is. It must stay the same file, unwritten and locked, and no
+    // server may leave anything beside it.
+    const std::string before = listing(folder);
     for (int i = 0; i < 3; i++) {
         expect_refusal(folder, TAKEN);
+        EXPECT_EQ(listing(folder), before);
         stage.done()++;
     }
     close(fd);
@@ -480,6 +519,9 @@
             // The socket and the lock are both named with "pfb.mc", so the renamed folder must
             // hold both.
             EXPECT_EQ(count_of(listing(above + "/moved"), "pfb.mc"), 2u);
+            // Asked here as well as after the server's end, which would release a lock that it had
+            // taken in the other folder.
+            EXPECT_EQ(listing(other), before);
         }
         // When the server ends, it removes its own files in the renamed folder and touches nothing
         // in the folder that the link leads to.
